Up to eight daemons, one per modem, share the pid file and the folder of statistics files, but the tests barely check that they stay out of each other's way. I want coverage showing that the pid records of all eight modems sit side by side intact, that each modem reads back its own counters while the other files exist, and that the signal-safe writer stays with the modem it was prepared for until it is prepared again. The restart test should also cover the send and receive rates, which it ignores today. Daemon behaviour stays as it is.

The comment at the top says that the statistics have two writers and that both must produce the same bytes. That is a statement about content. It says nothing about the other property these files need, which is that several daemons use the same places at once and must not disturb each other. The pid file has one slot per modem, and the statistics files differ only in the index at the end of their name. A mistake in either calculation damages another modem's data, not the data of the daemon that made the mistake.

The pid record check that ends with the two log expectations works with a single device, /dev/ttyMU1e. It shows that one record is right in a file of filler bytes. It does not show what happens when a neighbouring slot already holds a real record, or whether the first and last slots work. The test that follows it is concerned with the same danger from the other side: its comment says that falling back to the first slot would overwrite another modem's record.

So I want one test in which all eight modems write into the same file. The expected content starts as filler and gains one 20-byte record per step: the path padded with zeros to 16 bytes, the low 16 bits of the process id, and two zero bytes. After every write the whole file is compared with that expected string. This catches a wrong offset, a record that is too long and a record that is too short, without a separate check for each of them.

The order of the writes matters. If the test went from the first modem to the last, a write that ran past its slot would be covered up by the next one, and only the last check inside each step would notice it. Comparing after every step already helps, but I still go from index 7 down to index 0, so that an overrun hits a finished record and the failure message shows real damage. For index 7 the record starts at byte 140 and ends with the file at byte 159. For index 0 it occupies bytes 0 to 19, directly before the record of index 1.

The expected record could also be read back from the file and compared with itself later, but that would only prove that the bytes stay stable, not that they are right. I therefore build it from the path and getpid(), and I copy the two bytes of the id in memory order, because the daemon and the test run on the same machine. All the records carry the same process id, since one test process plays all eight daemons. The paths differ in their last letter, so two swapped records would still be noticed.

The second gap is the signal-safe writer. By its contract, stats_prepare_path remembers the path for the modem index of that moment, and write_stats_file_prepared uses the remembered path. That separation is the whole point of the pair, because a crash handler must not start formatting paths. A test that never changes modem_index between the two calls cannot tell a remembered path from one that is worked out again at the time of writing.

The new test makes the two differ. It prepares with index 2, then sets the index to 5 and smsCount to 13, and writes. The file of modem 2 must contain smsCount=13, and the file of modem 5 must not exist. A writer that looked at the current index would create the file of modem 5 and fail both expectations. The count also changes from 12 to 13 after the preparation, so the test pins down that only the path is fixed early, while the values are those at the time of writing.

After that it prepares again and writes with a count of 14. Now the file of modem 5 has to hold smsCount=14, and the file of modem 2 has to equal the text it had before. Without this second half, a stats_prepare_path that only ever accepted its first path would pass. I compare the older file as a whole, because any change to it would mean that a daemon wrote to a modem that is no longer its own.

The third gap is in statistics_survive_a_restart. It sets sigVal, smsCount and sim_status, resets the state, reads the file of modem 1 and checks those three fields. The two rates are neither set nor checked, although the file carries them. If the writer and the reader disagreed on the name of send_rate, this test would still pass, because the field would be 0 before and after. With send_rate at 6 and recv_rate at 4, a lost value shows as 0, and two swapped values show as 4 and 6. I choose different numbers for exactly that reason.

That test also has only one statistics file in the folder, so reading from the wrong modem would mostly look like a missing file. The last new test writes eight files first and reads them only afterwards. Modem 3, for example, gets smsCount 103, send_rate 13 and recv_rate 23, and after a reset read_stats_file(3) has to return exactly these. A reader that always opened one fixed file would be right for one index and wrong for the other seven. Resetting before each read keeps a failure easy to read, since a read that did nothing then shows as 0 and not as the values of the previous index.

Both the tty path and the statistics path depend only on the index, so I put them into two small functions at the top of the namespace, tty_of_modem and stats_path_of_modem. They spell the names out independently of the daemon, which is what a test needs: asking tty_to_modem_index for help would let one mistake cancel another. For the number of modems I use pid_slot_count, which the daemon's header already defines as the number of slots, instead of another literal 8.

I leave out cases whose outcome I could only guess, such as an index above 7 or a statistics value that is not a number, because the contract does not say what happens there. The expectations I do add follow from the documented behaviour of these functions, so they should hold for the daemon as it stands. The comment at the top should mention the separation between modems as well, so that a reader knows why several tests work with more than one index.

@@ -4,7 +4,8 @@
  * written and later read back into modem_state. All paths lie under the fixture's test root, so
  * each test decides whether a file exists and what is in it. The statistics have two writers, an
  * ordinary one and a signal-safe one that needs its path prepared beforehand, and both must
- * produce the same bytes.
+ * produce the same bytes. Up to eight daemons, one per modem, share the pid file and the folder of
+ * the statistics files, so the tests also check that none of them touches another's data.
  */
 #include "daemon/core/stats.h"
 
@@ -22,6 +23,17 @@
 namespace
 {
 using stats_test = modem_fixture;
+
+// The tty path and the statistics file of a modem, by its index 0..7.
+std::string tty_of_modem(int index)
+{
+    return std::string("/dev/ttyMU1") + static_cast<char>('a' + index);
+}
+
+std::string stats_path_of_modem(int index)
+{
+    return "/var/run/sms_stats_modem" + std::to_string(index);
+}
 
 TEST(tty_to_modem_index, table)
 {
@@ -156,6 +168,25 @@
     EXPECT_TRUE(logs.contains("bolm pid:" + std::to_string(pid16))) << logs.dump();
 }
 
+TEST_F(pid_file_test, eight_modems_fill_the_file_side_by_side)
+{
+    const uint16_t pid16 = static_cast<uint16_t>(getpid() & 0xffff);
+    std::string expected(file_size, '\xee');
+    // From the last modem to the first, so that a write running past its slot would spoil a
+    // record that is already there.
+    for (int index = pid_slot_count - 1; index >= 0; --index) {
+        const std::string tty = tty_of_modem(index);
+        SCOPED_TRACE(tty);
+        write_pid_file(tty.c_str());
+        std::string record = tty;
+        record.resize(16, '\0');
+        record.append(reinterpret_cast<const char *>(&pid16), sizeof pid16);
+        record.append(2, '\0');
+        expected.replace(static_cast<size_t>(index * pid_record_size), record.size(), record);
+        EXPECT_EQ(content(), expected);
+    }
+}
+
 TEST_F(pid_file_test, paths_without_a_slot_write_nothing)
 {
     // Unlike tty_to_modem_index, which answers 0 for unknown names, the pid file must not fall
@@ -212,6 +243,28 @@
               std::string::npos);
 }
 
+TEST_F(stats_test, prepared_writer_stays_with_the_prepared_modem)
+{
+    modem_state.modem_index = 2;
+    modem_state.smsCount = 12;
+    ASSERT_EQ(stats_prepare_path(), 0);
+    // Only the path is fixed by the preparation; the values are those at the time of writing.
+    modem_state.modem_index = 5;
+    modem_state.smsCount = 13;
+    write_stats_file_prepared();
+    const std::string first = root.read_file(stats_path_of_modem(2));
+    EXPECT_NE(first.find("smsCount=13\n"), std::string::npos) << first;
+    EXPECT_FALSE(root.exists(stats_path_of_modem(5)));
+
+    // Preparing again moves the writer to the new modem and leaves the old file as it was.
+    ASSERT_EQ(stats_prepare_path(), 0);
+    modem_state.smsCount = 14;
+    write_stats_file_prepared();
+    const std::string second = root.read_file(stats_path_of_modem(5));
+    EXPECT_NE(second.find("smsCount=14\n"), std::string::npos) << second;
+    EXPECT_EQ(root.read_file(stats_path_of_modem(2)), first);
+}
+
 TEST_F(stats_test, statistics_file_that_cannot_be_written_is_skipped)
 {
     // A directory in the file's place: the open fails.
@@ -261,6 +314,8 @@
     modem_state.modem_index = 1;
     copy_text(modem_state.sigVal, "17");
     modem_state.smsCount = 40;
+    modem_state.send_rate = 6;
+    modem_state.recv_rate = 4;
     copy_text(modem_state.sim_status, "Disabled - SIM Inactive");
     write_stats_file(0);
     // Stands for the restart: the values checked below can only have come from the file.
@@ -268,6 +323,28 @@
     read_stats_file(1);
     EXPECT_STREQ(modem_state.sigVal, "17");
     EXPECT_EQ(modem_state.smsCount, 40);
+    EXPECT_EQ(modem_state.send_rate, 6);
+    EXPECT_EQ(modem_state.recv_rate, 4);
     EXPECT_STREQ(modem_state.sim_status, "Disabled - SIM Inactive");
 }
+
+TEST_F(stats_test, each_modem_reads_its_own_statistics_back)
+{
+    // All eight files are there before the first one is read, so a wrong choice finds a file too.
+    for (int index = 0; index < pid_slot_count; ++index) {
+        modem_state.modem_index = static_cast<uint8_t>(index);
+        modem_state.smsCount = 100 + index;
+        modem_state.send_rate = 10 + index;
+        modem_state.recv_rate = 20 + index;
+        write_stats_file(0);
+    }
+    for (int index = 0; index < pid_slot_count; ++index) {
+        SCOPED_TRACE(stats_path_of_modem(index));
+        reset_modem_state();
+        read_stats_file(index);
+        EXPECT_EQ(modem_state.smsCount, 100 + index);
+        EXPECT_EQ(modem_state.send_rate, 10 + index);
+        EXPECT_EQ(modem_state.recv_rate, 20 + index);
+    }
+}
 } // namespace
